The session tests say too little about the column widths that the monitor remembers for its lists of programs and values. The case with senseless settings stores a wrong number of widths for the activities list alone, and compares that list alone. A monitor that mishandled the widths of another list, or exchanged two lists' widths in its settings, could pass unnoticed. We want wrong column counts covered for all four lists. We also want a case showing that each list's widths reach the settings under their own list and come back when the monitor opens again.

In ajustes_sin_sentido_no_impiden_abrirse_a_la_vista the widths are a single std::vector<int>, filled from m.actividades().anchos(). The test then writes settings with a.anchos_actividades = {1, 2}, opens the monitor and expects the activities list to have its earlier widths. The services, programs and values lists play no part in this. The settings record has a vector of widths for each of the four lists, and its header says that a number of widths other than the number of columns is ignored.

The gap matters because the monitor probably handles each list's widths in similar lines that differ only in a name. A slip there, such as reading the services' widths into the programs' list, is easy to make. The case that follows espera_sitio declares only actividades and servicios as remembered widths, so it probably leaves the other two lists out as well.

Take the present input. The activities get two widths, 1 and 2, and the other three vectors keep the default of the record, which is empty. An empty vector says nothing about a wrong count that really was stored. If the monitor applied a surplus of widths to the services list, the present expectation would still hold, because it looks at the activities only.

For the other three lists I store one width more than the list has columns, taking the count from the widths just read. If the services list has n columns, the settings get n + 1 widths of 50, and the list must still open with the n widths seen in the first run. The nearest wrong count is the most useful one, since a check that only refuses too few widths would let it through. The activities keep {1, 2}, so too few and too many are both covered.

I choose 50, 60 and 70 as those widths on purpose. A width of 1 or 2 pixels might be refused for being too small, and then the count would not be what is tested. Ordinary widths leave the count as the only thing wrong with them. Deriving the count from the running window also avoids writing column counts into the test, where a new column in the monitor could turn a wrong count into a right one.

Wrong counts alone do not show that right ones are kept under the right list, so I add a case for that. It gives every column of the four lists a width from one counter that starts at 70, so the widths asked for are all different. If the first list has two columns, they are asked to be 70 and 71, and the next list starts at 72. Should two lists exchange their widths, the comparison shows it even when both lists have the same number of columns.

The new case compares twice after the first window closes. First it compares monitor::lee_ajustes() with the widths read just before the close, and then it compares the reopened window with them. The reopened window alone is not enough: a monitor that exchanged two lists both when writing and when reading would come back looking right. The settings in between reveal that. The expected values are read back from the lists, so they are what the window really had at its close.

The settings hold widths for 96 dots per inch, while the lists answer in pixels. Comparing them directly is right on a desktop of 96 dots per inch, which the test of the screen's density probably takes for granted too. I say so in a comment beside the comparison. Converting in the test would repeat the monitor's own arithmetic, and a shared mistake in it would then go unseen.

Small helpers hold the common work. LISTAS fixes the order of the four lists, anchos_de_listas reads the window in that order, and anchos_de_ajustes puts the four vectors of the settings in the same order. espera_anchos compares list by list and adds the control's number to a failure, in the manner of espera_sitio, which compares side by side. I could extend the remembering case instead, but it also deals with the window's place and the filter, and a separate case makes a failure in the widths easier to read.

An empty list of columns would make these comparisons hold without testing anything, so the new case also expects num_columnas() to be above 0 for each list. The wrong-count comparison takes its reference from a first run, and the fixture removes remembered settings before each test, so those are the widths of a fresh start. What I want pinned down is that a wrong count leaves a list at those widths, and that right counts stay with their own list both in the settings and in the next window.

@@ -185,6 +185,30 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// The lists whose columns' widths are remembered, and those widths, a list each in this order.
+static const int LISTAS[] = {ID_LISTA_ACTIVIDADES, ID_LISTA_SERVICIOS, ID_LISTA_PROGRAMAS, ID_LISTA_VALORES};
+using anchos_listas = std::vector<std::vector<int>>;
+
+static anchos_listas anchos_de_listas(const monitor_vivo &m)
+{
+    anchos_listas anchos;
+    for (int id : LISTAS)
+        anchos.push_back(m.lista(id).anchos());
+    return anchos;
+}
+
+static anchos_listas anchos_de_ajustes(const monitor::ajustes &a)
+{
+    return {a.anchos_actividades, a.anchos_servicios, a.anchos_programas, a.anchos_valores};
+}
+
+static void espera_anchos(const anchos_listas &a, const anchos_listas &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_EQ(a[i], b[i]) << "list " << LISTAS[i];
 }
 
 TEST_F(monitor_ventana_sesion, recuerda_su_sitio_sus_columnas_y_su_filtro)
@@ -228,16 +252,20 @@
 
 TEST_F(monitor_ventana_sesion, ajustes_sin_sentido_no_impiden_abrirse_a_la_vista)
 {
-    std::vector<int> anchos;
+    anchos_listas anchos;
     {
         monitor_vivo m;
-        anchos = m.actividades().anchos();
+        anchos = anchos_de_listas(m);
         m.cierra();
     }
     monitor::ajustes a;
     a.hay_ventana = true;
     a.ventana = {50000, 50000, 50800, 50600}; // a screen that there is not any more
     a.anchos_actividades = {1, 2};            // another version's columns
+    // The other lists get one width too many; the widths themselves are ordinary ones.
+    a.anchos_servicios.assign(anchos[1].size() + 1, 50);
+    a.anchos_programas.assign(anchos[2].size() + 1, 60);
+    a.anchos_valores.assign(anchos[3].size() + 1, 70);
     // A 900-character filter.
     a.filtro_servicio = std::string(900, 'x');
     ASSERT_TRUE(monitor::escribe_ajustes(a));
@@ -248,7 +276,33 @@
     EXPECT_TRUE(IntersectRect(&comun, &pantalla, &sitio) && EqualRect(&comun, &sitio))
         << sitio.left << "," << sitio.top;
     // Widths saved for the wrong count of columns give way to the widths seen before.
-    EXPECT_EQ(m.actividades().anchos(), anchos);
+    espera_anchos(anchos_de_listas(m), anchos);
+    m.cierra();
+}
+
+TEST_F(monitor_ventana_sesion, las_columnas_de_cada_lista_se_recuerdan_sin_mezclarse)
+{
+    anchos_listas anchos;
+    {
+        monitor_vivo m;
+        // Every column is given a width that no other is given, so that one list's widths in
+        // another's place show.
+        int ancho = 70;
+        for (int id : LISTAS) {
+            lista_ajena lista = m.lista(id);
+            EXPECT_GT(lista.num_columnas(), 0) << "list " << id;
+            for (int i = 0; i < lista.num_columnas(); i++)
+                lista.pon_ancho(i, ancho++);
+        }
+        anchos = anchos_de_listas(m);
+        m.cierra();
+    }
+    // The settings keep widths of 96 dots per inch, which are the pixels of the tests' desktop.
+    // They are looked at too: lists exchanged both in writing and in reading would look right in
+    // the window.
+    espera_anchos(anchos_de_ajustes(monitor::lee_ajustes()), anchos);
+    monitor_vivo m;
+    espera_anchos(anchos_de_listas(m), anchos);
     m.cierra();
 }
 
